Loading a save file gives no progress. Step moves m_nProgress only while a file is being created, so during a load the display stays at whatever value was there before, which can even be the full bar of an earlier run. Loads should report progress from 0 to 9,999 as they advance, and should keep moving slowly while the card is busy without running ahead of the work. Load, save and create should each start from zero, even when the same object has already finished or abandoned another operation. Messages and outcomes must stay as they are.

Step is the one place that runs on every call for the three file operations, and today it touches m_nProgress under a single condition: the state is MC_STATE_CREATE, the request is busy and the value is below kProgressMax. A load gets nothing from that line, and LoadStep goes straight from reading the mask into its switch. The progress therefore keeps its old value for the whole load. On a fresh object that means an empty bar, and on a reused one it means a stale bar.

The existing comment in HandleError already admits that values leak from one run into the next. It clears m_nProgress before switching to creation because a save that finds no file in step 1 has set 2,499. That protects one route only. Once loads report progress too, more leftovers become possible: a completed load would leave 9,999, and a create started later on the same object would begin with a full bar, because creation only raises the number. Adding load progress without a defined starting point would make that worse, so both belong in the same change.

For the values I use the load's own step numbers. Step 0 opens the file, and the last step, number 4, checks the close and finishes. A small function that returns kProgressMax * step / kLoadSteps gives 0, 2,499, 4,999, 7,499 and 9,999, which reaches the maximum exactly and never exceeds it. I considered weighting the read more heavily, since it is probably the slowest part, but that would need invented proportions, whereas equal shares follow from the steps themselves.

The slow movement while the card works needs a limit that depends on the state. Creation keeps kProgressMax as its limit. For a load, the limit is the mark of the step that is waiting for the card. While the read runs, step is already 2 but LoadStep has not yet been called for it, so the value can go from 2,499 up to 4,999 and no further. This lets LoadStep simply assign its mark, because the assignment can never move the bar backwards. A save gets the limit 0, so it still does not creep.

The reset goes into Step, on the condition step == 0, after Poll. I prefer that to SetState, because SetState is virtual and the screen routes states through its panel, so clearing a display value there would depend on how the override behaves. Step 0 is also the right moment if the request is still busy with the slot query: the bar shows zero until the operation can start. Creation therefore no longer creeps during that wait, which is correct, since none of its own work has begun.

Take a load that begins with m_nProgress at 9,999. Under the present lines, each call leaves it at 9,999 until the load ends. Under the new lines, the first call sets 0, and the following idle calls set 2,499, 4,999, 7,499 and 9,999. If the request is busy for three calls at step 2, the value goes from 2,499 to 2,502 and then jumps to 4,999 when the read is collected. A create that begins at 9,999 stays there today, and will start again from 0.

The assignment in HandleError stays. A load whose open finds no file has now also set 2,499 by then, and the screen may draw between that call and the first call of the creation, so clearing at the switch still avoids a flash of old progress. Only its comment has to change, because the reason now covers loads and because Step clears the value again at step 0.

A test should start a load with m_nProgress preset to 9,999 and check the five values in order, then start a save and a create with the same preset and expect 0 after the first call. It should also check that a load switching to creation leaves 0. Whether the screen draws the bar in the load state still has to be checked; it draws the progress left here, so it probably needs nothing more.

@@ -23,6 +23,18 @@
 // messages.
 constexpr std::int32_t kProgressMax = 9999;
 constexpr int kCreateSteps = 19;
+constexpr int kLoadSteps = 4;
+
+// The progress of a load that has reached a step: 0, 2,499, 4,999, 7,499 and 9,999 for steps 0 to
+// 4.
+constexpr std::int32_t LoadProgress(std::int32_t step) { return kProgressMax * step / kLoadSteps; }
+
+// How far the progress may creep while the card works on the operation that the step waits for. A
+// load stops at the mark of that step, so its bar never runs ahead of the work and LoadStep never
+// moves it back. A save does not creep.
+constexpr std::int32_t BusyProgressLimit(std::int32_t state, std::int32_t step) {
+  return state == MC_STATE_CREATE ? kProgressMax : state == MC_STATE_LOAD ? LoadProgress(step) : 0;
+}
 
 }  // namespace
 
@@ -141,9 +153,15 @@
   // reference.
   std::int32_t& step = m_nStep[m_nPort][m_nSlot];
   r.Poll();
-  // While the card works, creation creeps on by one per call, so the display moves between the
-  // jumps that CreateStep makes.
-  if (m_nState == MC_STATE_CREATE && r.IsBusy() && m_nProgress < kProgressMax) ++m_nProgress;
+  if (step == 0) {
+    // Every run starts from zero, whatever an earlier one on this object has left. A request that
+    // is still busy here belongs to the slot query, not to the run, so nothing creeps yet.
+    m_nProgress = 0;
+  } else if (r.IsBusy() && m_nProgress < BusyProgressLimit(m_nState, step)) {
+    // While the card works, loading and creation creep on by one per call, so the display moves
+    // between the jumps that LoadStep and CreateStep make.
+    ++m_nProgress;
+  }
   if (r.IsBusy()) return;
   switch (m_nState) {
     case MC_STATE_LOAD:
@@ -200,8 +218,8 @@
       } else {
         FreeBuffer();
         SetMessage(ByData(7, 8));
-        // CreateStep only raises the progress, so the value left by a save must go: a save that
-        // finds no file in step 1 has already set 2,499.
+        // A load or save that finds no file in step 1 has already set 2,499. Step clears it when
+        // the creation starts, but the screen may draw before that, so it goes here already.
         m_nProgress = 0;
         SetState(MC_STATE_CREATE);
       }
@@ -269,6 +287,8 @@
 }
 
 void CMcFileOps::LoadStep(McRequest& r, std::int32_t& step) {
+  // The busy count stops at this mark at the latest, so the assignment never lowers the progress.
+  m_nProgress = LoadProgress(step);
   const std::int32_t mask = m_nDataMask;
   switch (step) {
     case 0:
